The tests that wait for a command to show up in the stand-in tray's record do a full read and parse of that record on every look, even when the tray has received nothing since the last one. The invalid-pose test also copies the whole cycle list, under the lock the running acquisition thread needs, just to check its last entry. Make these waits and that check cheap, so that polling disturbs the timing under test as little as possible. What the tests check, and how strictly, must stay the same.

The expensive part of these tests is the polling. `WaitUntil` evaluates its predicate again and again, and in three places that predicate is `TrayCount(...) == 1`. I know from the fixture that `TrayCount` calls `TrayLines`, which calls `ReadTrayRecord` for the complete record, copies the text of every received line into a new vector and only then counts the matches. A look that finds nothing new therefore costs as much as one that does, and the cost grows with the length of the record.

This matters beyond tidiness, because the polling runs beside the thing it observes. While the test waits for `SetVLED(5,1)`, the stand-in tray sends 100 poses a second and the driver's acquisition thread handles them. Reading and parsing a file in a tight loop competes with both for the processor and the disk. I have no measurement of this, so I claim only that the work is redundant, not that it saves a particular time.

The cheap question to ask first is whether the record has changed at all. `std::filesystem::file_size` answers that without opening the file's contents. I therefore give `AstrolabeDriver` a `ReceivedLines` that remembers the parsed lines together with the record size they belong to, and calls `TrayLines` again only when the size differs. `ReceivedCount` counts in that vector with `std::count`. Both compare whole lines, as `TrayCount` does, so the numbers have the same meaning.

The order inside `ReceivedLines` is important. The size has to be taken before the lines are read. Suppose the size is 900 bytes when it is taken, and the tray appends a 13-byte line before the parse. The parse may already contain that line, but the remembered size is 900, so the next look sees 913 and parses again. That is one parse too many at worst. With the opposite order, a line written between the parse and the size query would be remembered as seen although it was not, and a wait could hang until its limit. A half-written line is harmless for the same reason, since its completion changes the size.

Two more cases need care. If the size cannot be obtained, for example because the record does not exist yet, there is nothing to compare, so the code falls through to `TrayLines` and the outcome is whatever it is today. The remembered size starts at 0 with an empty vector, which is correct for an empty record. The approach does assume that the tray only appends to its record. That is probably so, because the record logs what the tray received, but it is worth confirming in the stand-in, since a rewrite of equal length would go unnoticed.

As an example, take a wait that looks ten times while the record changes size twice after the first look. Under the present lines that is ten full parses and ten rebuilt vectors of strings. Under the new lines it is ten size queries and at most three parses: one for the first look and one for each change. The predicate still becomes true on the first look that sees the command, because that command is itself a change of size.

The pair of checks after the first 200 ms pause benefits as well. `SetVLED(5,1)` and `SetVLED(3,1)` are counted one after the other, and today each count parses the record for itself. With `ReceivedCount` the second one reuses the lines of the first unless something has arrived in between. A repeated LED command would still be caught, because it would lengthen the record and so force a new parse before the count is compared with 1.

The second waste is `log->Cycles().back()`. `Cycles` copies the whole vector while it holds the log's mutex, and `TestConsumer` takes the same mutex for each cycle, so the running acquisition thread can be held up by a copy of which one element is used. A `MCycleSamplingTool` is 344 bytes with the usual alignment. For twenty cycles, roughly what 200 ms give at 100 poses a second, that is 6880 bytes copied to look at one status. `LatestCycle` takes the lock, copies the last element and lets go. It calls `back()`, so the preceding `ASSERT_GT(log->Count(), 0u)` stays necessary, and its comment should now name the new caller.

I considered polling less often or shortening the fixed pauses, and decided against both. The pauses exist so that an unwanted second command has time to appear, so cutting them would weaken the checks. Improving `TrayCount` itself would reach more tests, but it is a `const` member of the shared fixture, and a cache there affects other test files. Keeping the remembered state in `AstrolabeDriver` confines it to one test object, which starts empty for each test.

No new test case is needed, because the existing expectations pin the behaviour. The counts must still be exactly 1, the latest cycle's `Status` must still be `0xF00FFFFF`, and the rate wait must still find `SetProbeRate( 40.000000 )` once. If the remembered lines ever went stale, the waits in these two tests would run into their limit and fail visibly.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Astrolabe/Acquisition/MOptotrakAcquisitionThread.h"
@@ -53,6 +56,38 @@
   bool WaitForState(int32_t state) {
     return WaitUntil([&] { return driver->GetState() == state; });
   }
+  // The lines the tray has received so far, for a test that looks again and again. The record is
+  // parsed only when its size has changed since the last look, so a look that finds nothing new
+  // costs one query of the file's size. The reference holds until the next call.
+  const std::vector<std::string>& ReceivedLines() {
+    std::error_code failure;
+    // The size is taken before the lines are read. A line that arrives in between makes the next
+    // look parse once more than needed; the other order could miss it for good.
+    const std::uintmax_t size = std::filesystem::file_size(RecordPath(), failure);
+    // Without a size there is nothing to compare, so the record is read in any case.
+    if (failure || size != m_recordSize) {
+      m_receivedLines = TrayLines();
+      m_recordSize = size;
+    }
+    return m_receivedLines;
+  }
+  // How many of the received lines equal a text: TrayCount for use in a wait.
+  size_t ReceivedCount(const std::string& line) {
+    const std::vector<std::string>& lines = ReceivedLines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The last cycle the consumer received; there has to be one. Only that cycle is copied under the
+  // lock, which the acquisition thread needs for each cycle of a run that is still going.
+  MCycleSamplingTool LatestCycle() {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    return log->cycles.back();
+  }
+
+ private:
+  // What ReceivedLines read last, and the size the record had just before. The initial values fit
+  // an empty record.
+  std::vector<std::string> m_receivedLines;
+  std::uintmax_t m_recordSize = 0;
 };
 
 TEST_F(AstrolabeDriver, ConnectFillsThePropertyDocumentsAndRegistersTheHandler) {
@@ -509,7 +544,7 @@
   EXPECT_EQ(driver->GetCachedMeasurementFrequency(), 60.0);
   // The run's thread sends the lower of the cached 60 and the tray's 40. Lowering the rate is not
   // an error: the driver is still in kReady afterwards, with nothing reported.
-  ASSERT_TRUE(WaitUntil([&] { return TrayCount("SetProbeRate( 40.000000 )") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("SetProbeRate( 40.000000 )") == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(driver->GetState(), MDeviceDriver::kReady);
   EXPECT_TRUE(Errors().empty()) << LastErrorCode();
@@ -519,12 +554,12 @@
   MakeDriver(With(kProbeActive, {"--pose-kind invalid", "--pose-rate 100"}));
   ASSERT_EQ(driver->Connect(), 0u) << LastErrorCode();
   // The preview (Idle) samples the latest pose.
-  ASSERT_TRUE(WaitUntil([&] { return TrayCount("SetVLED(5,1)") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("SetVLED(5,1)") == 1; }));
   // At 100 poses a second some twenty more invalid poses arrive in this time. Each finds the LEDs
   // already in the right state and must not send the commands again.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(TrayCount("SetVLED(5,1)"), 1u) << "state 3, once";
-  EXPECT_EQ(TrayCount("SetVLED(3,1)"), 1u);
+  EXPECT_EQ(ReceivedCount("SetVLED(5,1)"), 1u) << "state 3, once";
+  EXPECT_EQ(ReceivedCount("SetVLED(3,1)"), 1u);
   const MCycleSamplingTool latest = driver->GetLatestSample();
   EXPECT_EQ(latest.MountFrame.Status, 0xF00FFFFFu);
   EXPECT_TRUE(std::isnan(latest.MountFrame.Values[9]));
@@ -532,12 +567,13 @@
   // The consumer makes this run deliver its cycles to the log. The trigger properties are a
   // temporary that lives to the end of the statement, enough for a caller that does not read them.
   ASSERT_EQ(Initialise(true, true, 50.0, *std::make_unique<MTriggerProperties>(), Consumer()), 0u) << LastErrorCode();
-  ASSERT_TRUE(WaitUntil([&] { return TrayCount("SetVLED(5,2)") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("SetVLED(5,2)") == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(TrayCount("SetVLED(5,2)"), 1u) << "state 6, once";
-  // An assertion and not an expectation, because back() on an empty list is undefined.
+  EXPECT_EQ(ReceivedCount("SetVLED(5,2)"), 1u) << "state 6, once";
+  // An assertion and not an expectation, because LatestCycle calls back(), which is undefined on
+  // an empty list.
   ASSERT_GT(log->Count(), 0u);
-  EXPECT_EQ(log->Cycles().back().MountFrame.Status, 0xF00FFFFFu);
+  EXPECT_EQ(LatestCycle().MountFrame.Status, 0xF00FFFFFu);
 }
 
 TEST_F(AstrolabeDriver, ARunTellsItsConsumerOfItsStartAndEndOnce) {
